When the alarm WAV cannot be produced, the tool only says it cannot write the path. It gives no reason, and a write that fails partway leaves a cut-off file that can pass for a finished one. The error should say whether opening or writing failed, and why. After a failed write, an incomplete regular file at that path should not remain, or the user should be told that it does.

Today `main` opens the `std::ofstream`, calls `write` and `close` whatever happened, and tests the stream once at the end. The exit status is right, because a failure in any of the three steps leaves the stream in a failed state. The message is the weak part: a missing directory, a read-only location and a full disk all give the same "cannot write" line. The stream state records only that something failed. The reason is normally in `errno`, which the present code never reads.

The second problem is what stays on disk. The stream is opened with `std::ios::trunc`, so a write that fails halfway leaves a short or empty file at `argv[1]`, and `main` returns 1 without touching it. This tool probably runs as a build step. A build that goes by timestamps could then take the leftover for an up-to-date output on its next run, and the program would ship with a broken alarm sound. Removing the file makes the failure repeat until its cause is fixed.

I keep `std::ofstream` and set `errno` to 0 just before opening, so a stale value cannot be reported. `is_open` tells the two cases apart, and `write` and `close` run only on an open file. The C++ standard does not promise that streams set `errno`, although common implementations leave it set by the failing system call, so a value of 0 is printed as "unknown error" rather than as a misleading success text. Writing to a temporary file and renaming it would also protect an older good output, but it brings in a second path and its own failures, which seems too much for a file that can simply be generated again.

The removal needs care, because the argument may not be an ordinary file. If it is `/dev/full` or a symbolic link such as `/dev/stdout`, deleting it would be wrong, and harmful when running as root. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The cost is that a truncated file behind a link stays where it is. After a failed open nothing is removed, since the tool has written nothing there. If the removal itself fails, a second message says so, and the exit status is still 1.

Take a program invoked as `tool` with `missing/alarm.wav`, where the directory does not exist. It now prints "tool: cannot write missing/alarm.wav"; on Linux it will print "tool: cannot open missing/alarm.wav: No such file or directory". With `/dev/full` the open succeeds and the write fails, so the line becomes "tool: cannot write /dev/full: No space left on device", and the device stays. A test should pin down both messages, exit status 1 in each case, and that a regular file is gone after a failed write, for instance under a file size limit with its signal ignored.

@@ -1,12 +1,16 @@
 // Writes the program's default alarm: a soft three-note chime, 22050 Hz,
 // 16-bit mono PCM, as a RIFF/WAVE file at the path given as the argument.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,11 +92,30 @@
     return 2;
   }
   const std::string wave = EncodeWave(Synthesise());
+  errno = 0;  // a stream keeps no reason for a failure, but the failing call leaves one here
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-  file.close();
+  const bool opened = file.is_open();
+  if (opened) {
+    file.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    file.close();
+  }
   if (!file) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0], opened ? "write" : "open", argv[1],
+                 error != 0 ? std::strerror(error) : "unknown error");
+    // Left in place, a cut-off file could pass for a finished one in the next build.
+    // Only a regular file is ours to delete: not a device, a pipe or a link.
+    if (opened) {
+      std::error_code failure;
+      const auto status = std::filesystem::symlink_status(argv[1], failure);
+      if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::remove(argv[1], failure);
+        if (failure) {
+          std::fprintf(stderr, "%s: cannot remove incomplete %s: %s\n", argv[0], argv[1],
+                       failure.message().c_str());
+        }
+      }
+    }
     return 1;
   }
   return 0;
